`GrabDesktop` assumes one pixel layout. Unless the screen has depth 24 or 32 with four bytes per pixel, it returns a null image, so desktops of depth 16 or 30, or with packed 24-bit pixels, cannot be pictured. It also assumes that red, green and blue sit where Qt's RGB32 format has them, in this machine's byte order; a server that differs yields wrong colours. A grab should give a correct, opaque picture on true-colour screens with 8, 16, 24 or 32 bits per pixel, and the usual layout should still avoid copying the pixels.

`GrabDesktop` asks the server for the visible part of the area as a Z pixmap and then treats the answer as an array of 32-bit words. Two tests guard that. The reply's depth has to be 24 or 32, and the data has to be exactly width times height times four bytes. Anything else returns a null `QImage`, and the comment above the test says so openly. The interface defines a null image as failure, so on such a screen the caller gets no picture at all.

The X protocol does not promise that layout. The connection setup lists, for each depth, how many bits a pixel takes in an image and to what multiple each line is padded. It also names the byte order of image data. The root's visual says which bits of a pixel carry red, green and blue. The present lines consult none of this, so they are right only where all of it happens to match `QImage::Format_RGB32`.

The second weakness is quieter than the null image. A server of depth 24 with four bytes per pixel passes both tests even if its visual keeps red in the low byte, or if it sends words in the other byte order. The loop then only sets the top byte to 0xFF and hands the words to Qt as they are. The caller gets a picture that looks valid but has the wrong colours, and nothing tells it so.

One example of the first weakness is a screen of depth 16 with 5, 6 and 5 bits per channel, 16 bits per pixel and lines padded to 32 bits. For an area 101 pixels wide and 3 high, a line takes 1616 bits, which rounds up to 204 bytes, so the reply holds 612 bytes. The present test refuses it on depth alone, and its length test would expect 1212 bytes. With the layout taken from the setup, `BytesPerLine(101)` gives 204, the length test passes, and a pixel of 0x8410 becomes red 132, green 130 and blue 132, that is 0xFF848284.

An example of the second weakness is a depth 24 visual with the red mask 0x0000FF and the blue mask 0xFF0000. A pure red pixel arrives as 0x000000FF. The present loop turns it into 0xFF0000FF, which Qt reads as pure blue. Read through the masks, red is 255 and the other two channels are 0, so the result is 0xFFFF0000, which is the colour on the screen.

The information is already at hand, because xcb keeps the setup on the client side and `screen` points into it. Reading it costs no round trip. I therefore work the layout out on each grab in `RootPixelLayout` rather than keep it in a new member, which would also change the class declaration for a few short loops. Next to fetching a whole screen of pixels those loops are nothing.

The layout is known before the image is asked for, so I test it first. If the root has a palette visual, its pixel values are indices and the masks mean nothing. `RootPixelLayout` takes masks only from TrueColor and DirectColor visuals, and without masks `IsReadable` is false. The result there is a null image, as the depth test gives today for a palette screen of depth 8, but the server is no longer asked for a picture that would be thrown away.

For DirectColor I read the channel values straight from the pixel and do not look up the colormap. That is what the present code does with such a visual at depth 24, so those callers get the same values as before. Following the colormap would be a separate question with requests of its own, and compositors and toolkits almost always use TrueColor anyway.

The common case has to stay cheap. The present comment explains that the picture keeps the reply because a whole-screen grab is 14 MB, and that reasoning still holds. So `IsRgb32` recognises exactly the layout that needs no conversion: 32 bits, Qt's three masks and this machine's byte order. That branch keeps the in-place loop, the wrapping `QImage` with its cleanup function and the `image.release()` after it. Other layouts go through `PictureFrom`, which fills an image with memory of its own while the reply is freed by its `X11Owned` holder.

An alternative is to map known layouts to Qt's own formats, such as `Format_RGB16` or `Format_BGR30`, and let `convertToFormat` do the work. That needs a table of mask combinations, leaves out any combination not in it, and does not handle a foreign byte order. Assembling each pixel from its bytes and then applying the masks covers all of them with one loop. It is slower per pixel, but it runs only where there is no picture, or possibly a wrong one, today.

Scaling a channel to eight bits needs some care. A plain left shift would turn the highest 5-bit value, 31, into 248, so white would come out grey. `PixelChannel::Of` multiplies by 255 and divides by the channel's highest value with rounding, so 31 gives 255, and so does 1023 on a 10-bit channel. An 8-bit value comes back unchanged, because v times 255 plus 127, divided by 255, is v again. I do the multiplication in 64 bits so that an unusually wide mask cannot overflow.

The length test changes from equality to "not shorter than needed". A reply's length counts units of four bytes, so with lines padded to 8 or 16 bits the total can be up to three bytes longer than the lines themselves, and an exact comparison would refuse a good picture. For 32-bit pixels the needed size is still width times height times four. What matters for safety is that the loops never read past the data, and the lower bound ensures that.

What comes after the conversion needs no change. Both branches produce `grabbed` as an opaque RGB32 image of the visible size, so the early return for a fully visible area and the painting onto a black picture work on it as they do now. If memory for the converted image cannot be had, `PictureFrom` loops over `picture.height()`, which is 0 for a null image, so it does not write through a null line pointer.

A test should pin the pixels and not just the size. On a virtual server started at depth 16, with the root painted in one known colour, a grab should be non-null and show that colour to within the channel's precision. An odd width is worth including, since it exposes a mistake in the line padding. At depth 24 the existing behaviour should hold exactly, with the alpha byte at 0xFF. An area reaching past the root's edge should be black outside at both depths. Swapped masks and a foreign byte order are harder to set up on a real server, so those paths probably have to be checked by reading them.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <unistd.h>
 
@@ -357,6 +358,91 @@
 
 // ---- Screens -------------------------------------------------------------------------------------
 
+namespace {
+
+/// How the server lays out the root's pixels in a Z pixmap.
+struct PixelLayout
+{
+    int bits = 0; // of one pixel
+    int pad = 8;  // every line is a multiple of this many bits long
+    bool mostSignificantFirst = false;
+    quint32 red = 0, green = 0, blue = 0; // the visual's channel masks; 0 for a palette
+
+    /// Whether the pixels are whole bytes that carry their colour themselves.
+    bool IsReadable() const
+    {
+        return bits >= 8 && bits <= 32 && bits % 8 == 0 && red != 0 && green != 0 && blue != 0;
+    }
+    /// Whether the pixels are those of QImage::Format_RGB32, but for the unused byte.
+    bool IsRgb32() const
+    {
+        return bits == 32 && red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu &&
+               mostSignificantFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    }
+    qsizetype BytesPerLine(int width) const { return (qsizetype(width) * bits + pad - 1) / pad * (pad / 8); }
+};
+
+/// The layout of the root's pixels, from what the server told at the connection's start.
+PixelLayout RootPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t* v = visual.data;
+            // The masks of the other classes mean nothing: their pixels are indices.
+            if (v->visual_id == screen->root_visual &&
+                (v->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                layout.red = v->red_mask;
+                layout.green = v->green_mask;
+                layout.blue = v->blue_mask;
+            }
+        }
+    }
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth) {
+            layout.bits = format.data->bits_per_pixel;
+            layout.pad = format.data->scanline_pad;
+        }
+    }
+    layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return layout;
+}
+
+/// One colour channel of a pixel, scaled to 0..255 whatever its width. The mask must not be 0.
+struct PixelChannel
+{
+    explicit PixelChannel(quint32 m) : mask(m), shift(int(qCountTrailingZeroBits(m))), highest(m >> shift) {}
+    int Of(quint32 pixel) const
+    {
+        return int((quint64((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+    quint32 mask;
+    int shift;
+    quint32 highest;
+};
+
+/// The picture that `data` holds in a readable `layout`, converted to opaque RGB32.
+QImage PictureFrom(const uchar* data, QSize size, const PixelLayout& layout)
+{
+    const PixelChannel red(layout.red), green(layout.green), blue(layout.blue);
+    const int bytes = layout.bits / 8;
+    const qsizetype stride = layout.BytesPerLine(size.width());
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* source = data + y * stride;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            quint32 pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= quint32(*source++) << (8 * (layout.mostSignificantFirst ? bytes - 1 - i : i));
+            line[x] = qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 QVector<ScreenInfo> X11WindowSystem::Screens()
 {
     return screens->Screens();
@@ -377,23 +463,31 @@
         black.fill(Qt::black);
         return black;
     }
+    const PixelLayout layout = RootPixelLayout(xcb_get_setup(connection), screen);
+    if (!layout.IsReadable())
+        return QImage();
     X11Pending<xcb_get_image, xcb_get_image_reply> request(connection, uint8_t(XCB_IMAGE_FORMAT_Z_PIXMAP), root,
                                                            int16_t(visible.x()), int16_t(visible.y()),
                                                            uint16_t(visible.width()), uint16_t(visible.height()), ~0u);
     X11Owned<xcb_get_image_reply_t> image = std::move(request).Take();
-    // Root pixels as 32-bit words (depth 24 or 32 on every server we meet); anything else fails.
-    if (!image || (image->depth != 24 && image->depth != 32) ||
-        xcb_get_image_data_length(image.get()) != visible.width() * visible.height() * 4)
+    // The reply is filled up to a multiple of four bytes, so it may be a little longer than its lines.
+    if (!image ||
+        xcb_get_image_data_length(image.get()) < layout.BytesPerLine(visible.width()) * visible.height())
         return QImage();
-    // The pixels become opaque where they are, and the picture keeps the reply: a whole-screen grab
-    // is 14 MB, not worth copying.
-    auto* pixels = reinterpret_cast<quint32*>(xcb_get_image_data(image.get()));
-    const qsizetype count = qsizetype(visible.width()) * visible.height();
-    for (qsizetype i = 0; i < count; ++i)
-        pixels[i] |= 0xFF000000u;
-    QImage grabbed(reinterpret_cast<uchar*>(pixels), visible.width(), visible.height(), visible.width() * 4,
-                   QImage::Format_RGB32, [](void* reply) { std::free(reply); }, image.get());
-    image.release();
+    QImage grabbed;
+    if (layout.IsRgb32()) {
+        // The pixels become opaque where they are, and the picture keeps the reply: a whole-screen
+        // grab is 14 MB, not worth copying.
+        auto* pixels = reinterpret_cast<quint32*>(xcb_get_image_data(image.get()));
+        const qsizetype count = qsizetype(visible.width()) * visible.height();
+        for (qsizetype i = 0; i < count; ++i)
+            pixels[i] |= 0xFF000000u;
+        grabbed = QImage(reinterpret_cast<uchar*>(pixels), visible.width(), visible.height(), visible.width() * 4,
+                         QImage::Format_RGB32, [](void* reply) { std::free(reply); }, image.get());
+        image.release();
+    } else {
+        grabbed = PictureFrom(xcb_get_image_data(image.get()), visible.size(), layout);
+    }
     if (visible == area)
         return grabbed;
     QImage picture(area.size(), QImage::Format_RGB32);
